The locate tests judge the string file search only by the screen of a run. A copy that exists but cannot be loaded gives the same failure screen as a search that finds no copy, so a search that reports the wrong outcome can still pass. In every case, the test should also hold the search's own answer against the names that exist: where it starts, what it passes over and whether it found a copy. Please also cover a dangling link in the user's data folder, and a system copy winning over one in the build's install folder.

The file runs the program once per case and, as its opening comment says, tells from the header on the screen which copy was loaded. That works well when a copy loads, because each copy carries its own label. It works less well for the cases that expect load_failure, because that text carries no label. StringFileSearch::file_name falls back to the name in the current directory when nothing was found, and that name then fails to load as a missing file does. Found but unloadable and not found at all therefore end on the same screen.

A concrete input shows the gap. Suppose that HOME is /home/ref, that /home/ref/.local/share/culture/culture.str is a link to gone, and that a good copy lies under /usr/share/culture. A correct search stops at the link with found true, and the run shows load_failure. A faulty search that stops at the link but leaves found false makes file_name give culture.str, which does not exist here, so the run shows load_failure again. With the screen as the only evidence, both searches pass. With the new check, name_exists says true for the last name looked at while found says false, and the case fails.

The search already offers what I need. search_string_file returns the names in looked_at, in order, together with found, and its contract says that the name found is the last one. So I can check the record directly, without reading more into the screen. The platform is a member of the fixture and holds the files and links of the case, so its name_exists is an independent answer to which names have an entry.

I considered giving Case a field with the expected list of names. That would touch every case and would write down the full default search path wherever nothing is found, although these tests have no need to fix that path. Rules that hold for any set of files are a better fit. The record is not empty and starts with string_file_name, no name before the last has an entry, and found agrees with whether the last name has one. The rules also cover the current directory: if culture.str exists there, it is the first name, so any further name in looked_at breaks the rule about passed-over names.

I also compare locate_string_file with the name that the record implies, which is the last name when found is true and string_file_name otherwise. The check goes into a helper on LocateTest, and the loop calls it once files, links, variables, failing_step and installed_dir are set, just before the run. An unreadable copy fails at the open step, so its name should still count as an entry, which is what the search is meant to see. The helper's ASSERT_FALSE on an empty record leaves only the helper, so the run of that case still happens, and each message carries the case's what.

Two more cases belong with this. The dangling link in the user's data folder is the example above. Its good system copy also makes the screen useful, since a search that falls through would show the SYSTEM header instead of load_failure.

The other case concerns order. The case named "the folder the build installs to comes last" has a file only under /opt/c/share/culture and sets XDG_DATA_DIRS to /nowhere. It shows INSTALLED even if the build's folder is tried first, so it proves that the folder is searched, not that it comes last. With a copy under /usr/share/culture as well and XDG_DATA_DIRS empty, which means the default folders, the expected header is SYSTEM, and a search that tries the build's folder first shows INSTALLED and fails.

Two comments need care. The one above cases speaks of the dangling link and the copy under HOME, which no longer fits once a second dangling link sits under HOME itself, so it should speak of a dangling link and the copies after it. The opening comment should say why the screen alone is not enough. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Runs the program once per case over a made-up set of files, links and variables, and tells from
  * the header on the screen which copy was loaded. Each copy carries a label of its place, so a
  * wrong choice shows as a wrong label. A copy that exists but cannot be loaded must give the load
- * failure, not the header of the next copy.
+ * failure, not the header of the next copy. That failure looks the same when no copy exists, so
+ * each case also holds the search's own record of the names it looked at against the names that
+ * exist.
  */
 #include "strings/locate.h"
 
@@ -50,7 +52,7 @@
 const std::string home = "/home/ref";
 
 // The cases with an unloadable copy keep good ones at later places, so falling through would show
-// a header: the dangling link exists by name though its target does not, and the copy under HOME
+// a header: a dangling link exists by name though its target does not, and the copies after it
 // must stay unused. The relative xdg folder does hold a file, so the HOME header proves that it
 // was skipped, not missing.
 std::vector<Case> cases() {
@@ -111,6 +113,21 @@
        "/home/ref/.local/share/culture/culture.str",
        "",
        load_failure},
+      {"a dangling link in the user's data folder ends the search",
+       {{"/usr/share/culture/culture.str", file_with_header("SYSTEM")}},
+       {{"/home/ref/.local/share/culture/culture.str", "gone"}},
+       {{"HOME", home}},
+       "",
+       "",
+       load_failure},
+      {"the system's copy comes before the build's folder",
+       {{"/usr/share/culture/culture.str", file_with_header("SYSTEM")},
+        {"/opt/c/share/culture/culture.str", file_with_header("INSTALLED")}},
+       {},
+       {{"HOME", home}, {"XDG_DATA_DIRS", ""}},
+       "",
+       "/opt/c/share/culture",
+       "\r\n\r\nSYSTEM\r\nPROMPT\r\n"},
       {"the folder the build installs to comes last",
        {{"/opt/c/share/culture/culture.str", file_with_header("INSTALLED")}},
        {},
@@ -128,7 +145,23 @@
   };
 }
 
-class LocateTest : public test_support::PlatformTest {};
+class LocateTest : public test_support::PlatformTest {
+ protected:
+  // The search starts in the current directory, passes over only names without an entry, and says
+  // that it found a copy just when the last name it looked at has one.
+  void expect_search_stops_at_first_entry(const char* what) {
+    const StringFileSearch search = search_string_file();
+    ASSERT_FALSE(search.looked_at.empty()) << what;
+    EXPECT_EQ(search.looked_at.front(), string_file_name) << what;
+    for (std::size_t i = 0; i + 1 < search.looked_at.size(); ++i) {
+      const std::string& passed_over = search.looked_at[i];
+      EXPECT_FALSE(platform.name_exists(passed_over.c_str())) << what << ": " << passed_over;
+    }
+    const std::string& last = search.looked_at.back();
+    EXPECT_EQ(search.found, platform.name_exists(last.c_str())) << what << ": " << last;
+    EXPECT_EQ(locate_string_file(), search.found ? last : std::string(string_file_name)) << what;
+  }
+};
 
 TEST_F(LocateTest, SearchCases) {
   const std::string no_more = "n";
@@ -143,6 +176,7 @@
     if (!c.unreadable.empty())
       platform.failing_step[c.unreadable] = console::MemoryPlatform::Step::open;
     platform.installed_dir = c.installed_dir;
+    expect_search_stops_at_first_entry(c.what);
     platform.screen_bytes.clear();
     platform.input = no_more;
     run({"-n0"});
